The `import` mode of `files_bench` times a single `import_file` call, so one disturbed run is enough to spoil a comparison between two builds. Let `files_bench import FILE` take an optional run count, `RUNS`, after the file. Given a count, it should import the file that many times, report the fastest time as `seconds`, and print a second line with the run count, the median and the slowest time. A count below 1 should give the usage message, which should mention `RUNS`. Without a count, the output line should keep its present form and meaning.

The `import` mode reads the steady clock, calls `import_file` once, reads the clock again and prints the difference as `seconds`. That figure includes whatever else happened during the call: a cold page cache, first-time page faults, another process taking the core. Nothing in the output tells a slow build from an unlucky run. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

I want the repetition inside the program, as an optional fourth argument. Today the guard is `argc != 3 || std::string(argv[1]) != "import"`, so `import big.gpx 5` has an `argc` of 4 and gets the usage message with status 2. That makes the extra position free to use: no command line that works now changes its meaning. A plain positional number also fits the existing commands, where `gen-gpx N FILE` already takes a count that way.

For `seconds` I choose the fastest run. Interference from the rest of the machine only adds time, so the minimum is the steadiest figure to compare, and for one run it is exactly the number printed today. The median and the maximum go on a second line, printed only when the count is given. A mean would be easier to compute, but a single bad run pulls it up, which is the very problem here. Putting the new values on their own line keeps the first line in its current format for anything that parses it.

Memory needs care, because the first line also reports `record_bytes` and `peak_rss_bytes`. If the records of one run stayed alive while the next import was filling its own, the peak would cover two full sets. So I hold the records in an optional outside the loop and reset it before each run starts the clock. Freeing the old records therefore stays out of the timing, as it does now. The peak is still a high-water mark for the whole process, and allocator fragmentation can push it somewhat above that of a single run. For a strict memory figure, the form without a count remains the one to use.

The result of each import is local to the loop, and its records are moved into the optional once the clock has been read. `GpsData` is a plain value made of strings and vectors, so the move hands over the buffers instead of copying a million points. If I keep the name `d` for the optional, the loop that counts points and the call to `record_bytes` work unchanged, since both only use `->` and `*` on it.

A failed import keeps its present behaviour: the error text goes to stderr and the status is 1. This holds for any run, and no timings are printed in that case, because figures from an incomplete series would be misleading. For the count I use `std::atol`, which gives 0 for text such as `abc`, so that case falls under the same `runs < 1` check as `0` and `-2` and ends in the usage message. Trailing characters are tolerated, so `3x` means 3, which I accept in a bench helper.

As an example, suppose `import big.gpx 4` measures 0.413, 0.398, 0.455 and 0.403 seconds. At present that command line only prints the usage text. With the count supported, the sorted times are 0.398, 0.403, 0.413 and 0.455, so the first line starts with `seconds=0.398` and the second reads `runs=4 median_seconds=0.408 max_seconds=0.455`. The median of an even count is the mean of the two middle values; for an odd count both indices name the same element. `import big.gpx` still prints one line, with the time of its only run.

A check of this should look at the form of the output and not at the times themselves. It should confirm one line without a count, two lines with a count of 1 or more, status 2 for a count of 0, and status 1 for a file that cannot be imported. The values should also be ordered, with `seconds` no greater than the median and the median no greater than the maximum. For a count of 1, all three should be equal.

@@ -1,16 +1,22 @@
 // Bench helper: writes large GPX/KML files and times import_file on them.
 //   files_bench gen-gpx N FILE   N track points, 10 tracks of 10 segments, ele and time
 //   files_bench gen-kml N FILE   N coordinates, 10 placemarks of 10 LineStrings each
-//   files_bench import FILE      import_file; prints seconds, points, record bytes, peak RSS
+//   files_bench import FILE [RUNS]   import_file, RUNS times (1 if not given); prints the fastest run's seconds,
+//                                points, record bytes, peak RSS; with RUNS also a second line with the
+//                                run count and the median and slowest seconds
 //   files_bench tokens FILE      our XML tokenizer alone over the file (8192-byte reads), counting start tags
 //   files_bench json FILE OUT    import_file, then the records as the program's JSON into OUT (to compare builds)
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,25 +148,44 @@
         std::fwrite(out.data(), 1, out.size(), f);
         return std::fclose(f) == 0 ? 0 : 1;
     }
-    if (argc != 3 || std::string(argv[1]) != "import") {
-        std::fprintf(stderr, "usage: files_bench gen-gpx|gen-kml N FILE | import FILE | tokens FILE | json FILE OUT\n");
+    const bool importing = (argc == 3 || argc == 4) && std::string(argv[1]) == "import";
+    // Text that is not a number reads as 0 and so, like any count below 1, ends in the usage message.
+    const long runs = importing && argc == 4 ? std::atol(argv[3]) : 1;
+    if (!importing || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: files_bench gen-gpx|gen-kml N FILE | import FILE [RUNS] | tokens FILE | json FILE OUT\n");
         return 2;
     }
-    // The timed span also includes building the settings, since build_settings runs inside the
-    // import call's arguments.
-    const auto start = std::chrono::steady_clock::now();
-    wm::Result<wm::GpsData> d = wm::import_file(wm::build_settings(), argv[2]);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!d) {
-        std::fprintf(stderr, "%s\n", d.error().c_str());
-        return 1;
+    std::optional<wm::GpsData> d;
+    std::vector<double> secs;
+    for (long run = 0; run < runs; ++run) {
+        // The records of the run before are freed first, outside the timed span, so that the peak
+        // RSS never covers two sets of records at once.
+        d.reset();
+        // The timed span also includes building the settings, since build_settings runs inside the
+        // import call's arguments.
+        const auto start = std::chrono::steady_clock::now();
+        wm::Result<wm::GpsData> imported = wm::import_file(wm::build_settings(), argv[2]);
+        secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!imported) {
+            std::fprintf(stderr, "%s\n", imported.error().c_str());
+            return 1;
+        }
+        d = std::move(*imported);
     }
+    std::sort(secs.begin(), secs.end());
     std::size_t points = 0;
     for (const auto& t : d->tracks)
         for (const auto& s : t.segments) points += s.size();
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("seconds=%.3f points=%zu record_bytes=%zu peak_rss_bytes=%ld\n", secs, points, record_bytes(*d),
-                ru.ru_maxrss * 1024L);
+    // `seconds` is the fastest run, the one least disturbed by other work on the machine.
+    std::printf("seconds=%.3f points=%zu record_bytes=%zu peak_rss_bytes=%ld\n", secs.front(), points,
+                record_bytes(*d), ru.ru_maxrss * 1024L);
+    if (argc == 4) {
+        // With an even count the median is the mean of the two middle runs.
+        const double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+        std::printf("runs=%ld median_seconds=%.3f max_seconds=%.3f\n", runs, median, secs.back());
+    }
     return 0;
 }
